The hash index tests only count how many hashes growth asks for again, and they check that total in a single test. Growth that asks about one number several times and skips others gives the same total. Where many numbers share one hash, the searches do not reveal the mistake either. The tests should pin down which numbers are asked about: every number filed, as often as it was filed, at each growth. That should also hold for a wrapped cluster, a number filed twice and the largest number allowed. Searches in the filing cases should be asked only about filed numbers.

The index keeps only numbers, so when its table grows it has to ask the caller for the hash of each number it holds. That callback is half of the contract with the caller, because the caller uses the number to look into its own vector. A wrong number there is a wrong entry, or a read past the end. The tests should therefore say exactly which numbers the callback receives.

At present they do not. `TFiled` increments `Rehashed` on each callback and discards the argument as far as checking goes. The growth test then compares the total with 8 + 16 + 32. The second half of that test does the same with a local `rehashed`, expecting 0 and later 64. A total says how often the callback ran, but nothing about which numbers it ran for, although the test's name promises that growth refiles every number.

Searching for the numbers afterwards closes only part of the gap. With well spread hashes, a number refiled under another number's hash is likely to be missed by a later `Find`. In the case "one hash, grown", however, the hash function ignores its argument. Whatever number growth asks about, the answer is 5, and every number still lands in the same cluster. Those cases also never look at `Rehashed`; they compare only `Count` and `SlotCount` before the searches.

Take that case at the ninth insertion, when the table of 16 slots doubles. Suppose growth asked about number 0 eight times instead of about 0 to 7. Under the present lines `Rehashed` becomes 8, exactly as it does for correct growth, and all later searches succeed. If the numbers are kept, the first growth reads as eight zeros, which differs from 0, 1, 2 up to 7, so the comparison fails and prints both lists.

So I want `TFiled` to keep the numbers rather than a count, and to keep them separately for each growth. One flat list would be simpler, but then a number missed by one growth and asked about twice by the next would balance out once the list is sorted. I collect the callback's arguments for one `Insert` in a local vector and store it in `Growths` only if it is not empty. The very first allocation, which has nothing to refile, therefore leaves no entry.

The order in which growth asks is not something to pin. It follows the slots of the old table, and a cluster that wraps puts later numbers in front of earlier ones. With every hash equal to `~std::uint64_t{0}`, number 0 sits in the last of 16 slots and number 1 in the first, so growth meets 1 before 0. The interface promises no order for this callback, so I sort each list before comparing it. Sorting keeps duplicates, which is what exposes a number asked about twice.

The expected lists follow from the table being at most half full. Starting at 16 slots, it doubles when more than 8, 16, 32 and so on would be filed, and each time it holds exactly the numbers below that bound. `ExpectedGrowths` builds those lists with a strict comparison, so a count of 8 expects no growth and a count of 9 expects one growth with 0 to 7. For 5000 numbers the last list has 4096 entries, which agrees with the 16384 slots that the cases already expect.

The dedicated growth test should not lean on that helper, since a mistake in the loop could then hide in both places. There I write out the three expected lists for 40 numbers, of 8, 16 and 32 entries. Equality with those lists implies the old total of 56, so no check becomes weaker. In the `Reserve` half, the zero becomes an empty list and the 64 becomes the sorted numbers 0 to 63.

I also add a case with all hashes at the last slot and 300 numbers. The existing grown cluster starts at slot 5 and does not wrap, and the wrapping one stops at 8 numbers, before any growth. The new case makes growth read a wrapped cluster repeatedly and build another wrapped one in the larger table. It ends with 1024 slots like its neighbour, because 512 slots take only 256 numbers.

Searches deserve the same care. The predicate in `TFiled::Find` only compares the number with the one wanted, so a number that was never filed is silently answered with false. The numbers filed there are always those below `Index.Count()`, so the predicate can expect exactly that. A nonfatal expectation is right here, because the lambda returns a value and a fatal assertion would not compile in it.

Filing a number twice is allowed by the index and files it once more. `TFiled` never does this, so I give it a small test of its own. Numbers 0 to 3 are filed twice each, which fills the 8 places of the first table without growth. Reserving room for 9 then has to ask about each of them twice. A total of 8 would not tell this apart from other mixtures, whereas the sorted list 0, 0, 1, 1, 2, 2, 3, 3 does.

The limit test ends with the largest number found in its first table, and its insertion callback throws if growth happens. The largest number is thus never refiled, although it is the one most exposed to a slip in the conversion between slot and number. After the existing checks I reserve room for 9, which takes the table from 16 to 32 slots. The callback must then receive `kMaxNumber` once and nothing for the refused number, and the number must still be found.

The remaining needs are small. The test uses `std::vector` and now also `std::sort` and `std::iota`, so it should include `<vector>`, `<algorithm>` and `<numeric>` itself instead of relying on what the index header pulls in. The extra work is modest: the largest case keeps at most a few thousand numbers per growth, and most insertions leave their local vector empty. The index itself needs no change, since its growth loop already asks once for each occupied slot.

@@ -4,9 +4,12 @@
 // cluster; reserving and the limit of the numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "common/HashIndex.h"
 
@@ -15,21 +18,50 @@
 
 using THashFunction = std::function<std::uint64_t(std::size_t)>;
 
-// Files numbers 0 ... count - 1 under hash(number), counting the hashes asked
-// for again when the table grows.
+using TNumbers = std::vector<std::size_t>;
+
+// The numbers 0 ... count - 1.
+TNumbers FirstNumbers(std::size_t count) {
+  TNumbers numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  return numbers;
+}
+
+TNumbers Sorted(TNumbers numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers each growth refiles while 0 ... count - 1 are filed one by one:
+// the table doubles past 8, 16, 32 ... numbers and files anew all it holds.
+std::vector<TNumbers> ExpectedGrowths(std::size_t count) {
+  std::vector<TNumbers> growths;
+  for (std::size_t held = 8; held < count; held *= 2) growths.push_back(FirstNumbers(held));
+  return growths;
+}
+
+// Files numbers 0 ... count - 1 under hash(number), keeping for each growth
+// the numbers whose hashes it asked for again, sorted: their order is that of
+// the slots, which nobody promises.
 struct TFiled {
   THashIndex Index;
-  std::size_t Rehashed = 0;
+  std::vector<TNumbers> Growths;
 
   TFiled(const THashFunction& hash, std::size_t count) {
-    for (std::size_t n = 0; n < count; ++n)
+    for (std::size_t n = 0; n < count; ++n) {
+      TNumbers refiled;
       Index.Insert(hash(n), n, [&](std::size_t filed) {
-        ++Rehashed;
+        refiled.push_back(filed);
         return hash(filed);
       });
+      if (!refiled.empty()) Growths.push_back(Sorted(refiled));
+    }
   }
   std::size_t Find(std::uint64_t hash, std::size_t number) const {
-    return Index.Find(hash, [number](std::size_t filed) { return filed == number; });
+    return Index.Find(hash, [this, number](std::size_t filed) {
+      EXPECT_LT(filed, Index.Count());  // asked only about numbers filed
+      return filed == number;
+    });
   }
 };
 
@@ -51,6 +83,7 @@
       // first: the search walks it whole.
       {"one hash, last slot", [](std::size_t) { return ~std::uint64_t{0}; }, 8, 16},
       {"one hash, grown", [](std::size_t) { return std::uint64_t{5}; }, 300, 1024},
+      {"one hash, last slot, grown", [](std::size_t) { return ~std::uint64_t{0}; }, 300, 1024},
       {"pairs share a hash", [](std::size_t n) { return (n / 2) * 0x9E3779B97F4A7C15ULL; }, 1001, 2048},
       // Hashes that differ only above the bits that choose a slot.
       {"high bits only", [](std::size_t n) { return std::uint64_t{n} << 40; }, 100, 256},
@@ -60,6 +93,7 @@
     const TFiled filed(c.hash, c.count);
     EXPECT_EQ(filed.Index.Count(), c.count);
     EXPECT_EQ(filed.Index.SlotCount(), c.slots);
+    EXPECT_EQ(filed.Growths, ExpectedGrowths(c.count));
     for (std::size_t n = 0; n < c.count; ++n) ASSERT_EQ(filed.Find(c.hash(n), n), n) << n;
     // Numbers never filed, under the hashes of filed ones and of their own.
     for (std::size_t n = c.count; n < c.count + 20; ++n) {
@@ -97,22 +131,22 @@
 
 TEST(HashIndex, GrowthRefilesEveryNumberAndReserveAvoidsIt) {
   const auto hash = [](std::size_t n) { return n * 0x9E3779B97F4A7C15ULL; };
-  // Growing at 9, 17 and 33 numbers refiles 8, 16 and 32 of them.
+  // Growing at 9, 17 and 33 numbers refiles the 8, 16 and 32 before, each once.
   const TFiled grown(hash, 40);
-  EXPECT_EQ(grown.Rehashed, 8u + 16u + 32u);
+  EXPECT_EQ(grown.Growths, (std::vector<TNumbers>{FirstNumbers(8), FirstNumbers(16), FirstNumbers(32)}));
 
   THashIndex index;
-  std::size_t rehashed = 0;
-  const auto hashOf = [&](std::size_t n) { return ++rehashed, hash(n); };
+  TNumbers refiled;
+  const auto hashOf = [&](std::size_t n) { return refiled.push_back(n), hash(n); };
   index.Reserve(40, hashOf);
   EXPECT_EQ(index.SlotCount(), 128u);
   for (std::size_t n = 0; n < 40; ++n) index.Insert(hash(n), n, hashOf);
-  EXPECT_EQ(rehashed, 0u);
+  EXPECT_TRUE(refiled.empty());
   index.Reserve(10, hashOf);  // room enough already
   EXPECT_EQ(index.SlotCount(), 128u);
   // One past the room: the table doubles and files the 64 anew.
   for (std::size_t n = 40; n < 65; ++n) index.Insert(hash(n), n, hashOf);
-  EXPECT_EQ(rehashed, 64u);
+  EXPECT_EQ(Sorted(refiled), FirstNumbers(64));
   EXPECT_EQ(index.SlotCount(), 256u);
   for (std::size_t n = 0; n < 65; ++n)
     EXPECT_EQ(index.Find(hash(n), [n](std::size_t filed) { return filed == n; }), n);
@@ -123,6 +157,18 @@
   EXPECT_EQ(index.Find(hash(1), [](std::size_t) { return true; }), THashIndex::npos);
 }
 
+TEST(HashIndex, GrowthRefilesANumberAsOftenAsItWasFiled) {
+  const auto hash = [](std::size_t n) { return n * 0x9E3779B97F4A7C15ULL; };
+  THashIndex index;
+  TNumbers refiled;
+  const auto hashOf = [&](std::size_t n) { return refiled.push_back(n), hash(n); };
+  for (std::size_t n : {0, 1, 2, 3, 0, 1, 2, 3}) index.Insert(hash(n), n, hashOf);
+  EXPECT_TRUE(refiled.empty());
+  index.Reserve(9, hashOf);
+  EXPECT_EQ(Sorted(refiled), (TNumbers{0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(index.Count(), 8u);
+}
+
 TEST(HashIndex, NumbersUpToTheLimit) {
   THashIndex index;
   const auto none = [](std::size_t) -> std::uint64_t { throw std::logic_error("no growth expected"); };
@@ -130,7 +176,16 @@
   index.Insert(7, THashIndex::kMaxNumber, none);
   EXPECT_THROW(index.Insert(7, THashIndex::kMaxNumber + 1, none), std::length_error);
   EXPECT_EQ(index.Count(), 1u);
-  EXPECT_EQ(index.Find(7, [](std::size_t n) { return n == THashIndex::kMaxNumber; }), THashIndex::kMaxNumber);
+  const auto largest = [](std::size_t n) { return n == THashIndex::kMaxNumber; };
+  EXPECT_EQ(index.Find(7, largest), THashIndex::kMaxNumber);
+
+  // Growth asks about the largest number as it was filed, and not about the
+  // one refused.
+  TNumbers refiled;
+  index.Reserve(9, [&](std::size_t n) { return refiled.push_back(n), std::uint64_t{7}; });
+  EXPECT_EQ(index.SlotCount(), 32u);
+  EXPECT_EQ(refiled, (TNumbers{THashIndex::kMaxNumber}));
+  EXPECT_EQ(index.Find(7, largest), THashIndex::kMaxNumber);
 }
 
 }  // namespace
